The brotli coverage for packed assets is thin. Decompression is tried on one long, repetitive sample and an empty input, always with the encoder's default settings, and truncation is tested only by removing the last byte of one stream. A fault that depends on size, content or encoder settings, or on where a stream ends, would go unnoticed.

Please test decompression with text, zeros and patternless bytes at sizes around powers of two, with several encoder settings, and with the real packed assets. Short streams cut at every byte, or followed by extra bytes, must count as absent.

The corrupted-stream test builds one string of 70000 characters, mostly 'x' with a letter at every seventh position, compresses it and checks that descomprimir_brotli returns it. It then removes the last byte, appends "lixo", and expects no value in both cases. The only other valid stream there is the compressed empty string. That is a reasonable start, but it says little about a function that every packed page, image and font depends on.

The first weakness is the shape of the data. The 70000-character string is very regular, so its compressed form is tiny compared with its decoded form. Images and fonts are the opposite, because they hardly shrink at all. A decoder loop that mishandles its input or output buffer may behave well on one kind of data and badly on the other. The present sample can only reveal the first kind of fault.

The second weakness is the size. A loop that grows an output buffer tends to fail when the output exactly fills the buffer, or exceeds it by one byte. I do not know which buffer size the library uses, and the test should not depend on it. Sizes on both sides of 256, 4096 and 65536 are likely boundaries, so I use 255, 256 and 257, then the matching triples around the other two, plus a single byte.

The third weakness is that comprimir fixes the quality and the window at BROTLI_DEFAULT_QUALITY and BROTLI_DEFAULT_WINDOW. A valid stream may come from any encoder settings, and the tool that packs the assets probably chooses its own. I give comprimir two extra parameters whose defaults are the current constants, so a call with one argument produces the same stream as today.

There is one limit to respect here. The brotli header promises the bound from BrotliEncoderMaxCompressedSize only for quality 2 and above, and comprimir sizes its buffer with that function. The lowest quality I use is therefore 2, paired with the smallest window. The other two settings are the defaults and quality 9 with the largest window. The comment in the helper has to mention the limit, because its claim about the upper bound now depends on the argument.

For the contents I want three kinds: script-like text that compresses well, a run of zeros, and bytes without a pattern. The last kind comes from std::mt19937 with a fixed seed. The standard defines that generator's output, so the bytes are the same on every run and every platform. I avoid std::uniform_int_distribution, whose results may differ between standard libraries, and simply mask the low eight bits.

Take 65537 zeros as an example. Today no check feeds such an input to the decompressor, so a loop that lost the final byte after 65536 would go unnoticed unless it also damaged the 70000-character sample. With the new cases, the input is compressed under three settings, and each result must have a value, a size of 65537 and identical contents. With ten sizes, three contents and three settings, that test performs 90 round trips.

Comparing large binary strings with EXPECT_EQ would print both of them on failure, which is useless for tens of thousands of patternless bytes. The shared round-trip check therefore compares the sizes with EXPECT_EQ, which gives a readable message, and the contents with a plain == inside EXPECT_TRUE. SCOPED_TRACE adds the sample name and the settings, so a failure still identifies its input.

Truncation deserves more than one cut. A stream may end in the header, in the middle of the data, or after all the data but before the marker that closes the stream. The last case is the most interesting one: for patternless bytes the encoder probably stores the data almost raw, so a decoder can have produced the whole output while the stream is still unfinished. The header of the library promises nothing for a broken or truncated stream, so each strict prefix must yield no value.

I put this into the existing test instead of a parallel one. The 70000-character string becomes one case in a list that also holds the three contents at sizes 0, 1 and 600. For each case, the cut length n runs from 0 to z.size() - 1. The last value of n is exactly the one-byte cut that the test makes today, so that check survives inside the loop. Cutting at every byte costs one decompression per byte, which is why the patternless sample in this list stays at 600 bytes.

Trailing bytes get the same treatment. "lixo" stays and now applies to every case, joined by a single zero byte and by a complete second copy of the stream. For the empty input, z currently has to decode to an empty string, while z followed by '\0' is never tried. Under the new lines, that second input must give no value. The doubled stream matters because each half is valid by itself, yet the function is documented as decoding one stream.

I deliberately leave out flipped bytes in the middle of a stream. Brotli carries no checksum, so a changed byte can still form a valid stream that decodes to different text. An expectation of failure there would depend on luck and on the encoder version, not on the behaviour of the library.

Generated samples cannot fully replace the real files, so each key from chaves_ativos is also recompressed and decompressed. I use quality 5 for that, since the default quality is slow on large files and the purpose is to test the decoder, not the compression ratio. The type-detection cases also make a round trip. Their signatures contain zeros and high bytes, and a decoder that treated data as a C string would cut the PNG header at its first zero byte. Checking the type again after decompression ties the two functions together.

No production code has to change, and the assertions follow from the brotli format and the documented contract of descomprimir_brotli. The remaining work is small: an include for the random generator, and the comment at the top of the file, which mentions only broken streams and should also mention the valid ones. The expectations for empty input and for text that is not brotli remain as they are, with a comment of their own because they now follow a loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer that serves packed assets: how a request path resolves to a stored key, which
- * content type each asset gets, how a broken brotli stream is reported, and the
+ * content type each asset gets, how brotli streams of several sizes, contents and encoder settings
+ * are decompressed, how a broken one is reported, and the
  * Content-Security-Policy header built from the compiled directives plus SHA-256 hashes of the
  * served scripts. The helpers recompute values independently, hashing with GLib, compressing with
  * the brotli encoder and splitting a header into a directive map. This lets the tests compare the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +38,15 @@
     return r;
 }
 
-std::string comprimir(const std::string& dados) {
+std::string comprimir(const std::string& dados, int qualidade = BROTLI_DEFAULT_QUALITY,
+                      int janela = BROTLI_DEFAULT_WINDOW) {
     // The maximum compressed size is an upper bound, so the one-shot call cannot run out of room;
     // it then rewrites tamanho with the real output length, and the string is trimmed to that
-    // length.
+    // length. Brotli promises this bound from quality 2 up, so the tests ask for no lower quality.
     size_t tamanho = BrotliEncoderMaxCompressedSize(dados.size());
     std::string z(tamanho, '\0');
-    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                      dados.size(), reinterpret_cast<const uint8_t*>(dados.data()), &tamanho,
+    EXPECT_TRUE(BrotliEncoderCompress(qualidade, janela, BROTLI_MODE_GENERIC, dados.size(),
+                                      reinterpret_cast<const uint8_t*>(dados.data()), &tamanho,
                                       reinterpret_cast<uint8_t*>(z.data())));
     z.resize(tamanho);
     return z;
@@ -67,6 +70,51 @@
         r[parte.substr(0, espaco)] = espaco == std::string::npos ? "" : parte.substr(espaco + 1);
     }
     return r;
+}
+
+// One input for the brotli tests; the name identifies it in a failure message.
+struct Amostra {
+    std::string nome;
+    std::string dados;
+};
+
+// Script-like text that compresses well, cut to the exact size asked for.
+std::string texto_repetido(size_t tamanho) {
+    const std::string frase = "const luz = criarLuz(cena, 0.5); // fundo\n";
+    std::string r;
+    while (r.size() < tamanho) r += frase;
+    r.resize(tamanho);
+    return r;
+}
+
+// Bytes without a pattern, which hardly compress, like those of an image or a font. The seed is
+// fixed and the standard defines the sequence of std::mt19937, so every run tests the same bytes.
+std::string bytes_sem_padrao(size_t tamanho) {
+    std::mt19937 gerador(7);
+    std::string r(tamanho, '\0');
+    for (char& c : r) c = static_cast<char>(gerador() & 0xff);
+    return r;
+}
+
+// Three samples for each size: text, zeros and patternless bytes.
+std::vector<Amostra> amostras(const std::vector<size_t>& tamanhos) {
+    std::vector<Amostra> r;
+    for (size_t tamanho : tamanhos) {
+        const std::string sufixo = " de " + std::to_string(tamanho) + " bytes";
+        r.push_back({"texto" + sufixo, texto_repetido(tamanho)});
+        r.push_back({"zeros" + sufixo, std::string(tamanho, '\0')});
+        r.push_back({"bytes sem padrao" + sufixo, bytes_sem_padrao(tamanho)});
+    }
+    return r;
+}
+
+// Compresses the data here and expects the library to give the same bytes back. The contents are
+// compared with ==, so that a failure does not print tens of thousands of binary bytes.
+void espera_ida_e_volta(const std::string& dados, int qualidade, int janela) {
+    auto volta = descomprimir_brotli(comprimir(dados, qualidade, janela));
+    ASSERT_TRUE(volta.has_value());
+    EXPECT_EQ(volta->size(), dados.size());
+    EXPECT_TRUE(*volta == dados);
 }
 
 // Every path, plain or percent-encoded, must land on a stored key, and anything not found falls
@@ -138,6 +186,17 @@
     EXPECT_FALSE(buscar_ativo("index.html").has_value());
 }
 
+// The packed files are the real inputs of the decompressor, so each one is compressed again here
+// and must come back whole. Quality 5 keeps the large files fast.
+TEST(Ativos, todo_ativo_empacotado_volta_igual_de_nova_compressao) {
+    for (const auto& chave : chaves_ativos()) {
+        SCOPED_TRACE(chave);
+        auto corpo = buscar_ativo(chave);
+        ASSERT_TRUE(corpo.has_value());
+        espera_ida_e_volta(*corpo, 5, BROTLI_DEFAULT_WINDOW);
+    }
+}
+
 TEST(Ativos, tipo_de_imagens_e_fontes_vem_do_conteudo) {
     using namespace std::string_literals;
     struct Caso {
@@ -155,25 +214,65 @@
         {"", "application/octet-stream"},
         {"\0\0\0\0"s, "application/octet-stream"},
     };
-    for (const auto& c : casos) EXPECT_EQ(tipo_por_conteudo(c.dados), c.tipo) << c.dados;
+    for (const auto& c : casos) {
+        EXPECT_EQ(tipo_por_conteudo(c.dados), c.tipo) << c.dados;
+        // Packed files are stored compressed, so the signature, with its zeros and high bytes,
+        // must survive a round trip and still give the same type.
+        auto volta = descomprimir_brotli(comprimir(c.dados));
+        ASSERT_TRUE(volta.has_value()) << c.dados;
+        EXPECT_EQ(*volta, c.dados);
+        EXPECT_EQ(tipo_por_conteudo(*volta), c.tipo) << c.dados;
+    }
 }
 
 TEST(Ativos, fluxo_brotli_corrompido_conta_como_ausente) {
     // Mostly 'x' with a letter every seventh byte, so the stream is longer than one trivial run.
     std::string original(70000, 'x');
     for (size_t i = 0; i < original.size(); i += 7) original[i] = static_cast<char>('a' + i % 26);
-    auto z = comprimir(original);
-    ASSERT_EQ(descomprimir_brotli(z), original);
-
-    // A stream cut by one byte, a stream with trailing bytes, empty input and text that is not
-    // brotli all count as absent.
-    EXPECT_FALSE(descomprimir_brotli(z.substr(0, z.size() - 1)).has_value());
-    EXPECT_FALSE(descomprimir_brotli(z + "lixo").has_value());
+    auto casos = amostras({0, 1, 600});
+    casos.push_back({"x com letras", original});
+    for (const auto& amostra : casos) {
+        SCOPED_TRACE(amostra.nome);
+        auto z = comprimir(amostra.dados);
+        ASSERT_EQ(descomprimir_brotli(z), amostra.dados);
+
+        // A stream cut at any byte counts as absent, even when only its end marker is missing.
+        for (size_t n = 0; n < z.size(); ++n) {
+            EXPECT_FALSE(descomprimir_brotli(z.substr(0, n)).has_value()) << n << " de " << z.size();
+        }
+        // So does a stream with trailing bytes, be they text, one zero or a second valid stream.
+        EXPECT_FALSE(descomprimir_brotli(z + "lixo").has_value());
+        EXPECT_FALSE(descomprimir_brotli(z + '\0').has_value());
+        EXPECT_FALSE(descomprimir_brotli(z + z).has_value());
+    }
+
+    // Empty input and text that is not brotli count as absent too.
     EXPECT_FALSE(descomprimir_brotli("").has_value());
     EXPECT_FALSE(descomprimir_brotli("isto nao e brotli").has_value());
     // The valid stream of an empty input decodes to an empty string, so an empty result differs
     // from a failure.
     EXPECT_EQ(descomprimir_brotli(comprimir("")), "");
+}
+
+TEST(Ativos, fluxo_brotli_devolve_cada_amostra_em_cada_ajuste) {
+    struct Ajuste {
+        int qualidade;
+        int janela;
+    };
+    const Ajuste ajustes[] = {
+        {2, BROTLI_MIN_WINDOW_BITS},
+        {9, BROTLI_MAX_WINDOW_BITS},
+        {BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW},
+    };
+    // The sizes sit on both sides of powers of two, where an output buffer is likely to be filled
+    // exactly or exceeded by one byte.
+    for (const auto& amostra : amostras({1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537})) {
+        for (const auto& a : ajustes) {
+            SCOPED_TRACE(amostra.nome + ", qualidade " + std::to_string(a.qualidade) + ", janela " +
+                         std::to_string(a.janela));
+            espera_ida_e_volta(amostra.dados, a.qualidade, a.janela);
+        }
+    }
 }
 
 TEST(Ativos, hashes_gerados_sao_os_dos_scripts_servidos) {
